On the PostgreSQL variant, a test database whose schema name is already taken on the server reports an error. When it is destroyed, it then drops the schema that held the name, even though it never created it. If another suite is using that schema, its tables disappear in the middle of a test. Process ids can repeat across containers or after a killed run, so names can collide. A test database should drop only a schema it created itself, and a taken name should not fail the test while a free one can be found nearby. Other server errors should still be reported with their own text.

The constructor assigns `m_schema` before it has even opened the administrative connection, and `CREATE SCHEMA` runs after that. The destructor treats a non-empty `m_schema` as proof that there is something to drop, and it issues `DROP SCHEMA ... CASCADE` for that name. So the member really means "the name I intended to use", while the destructor reads it as "the schema I own". These two meanings differ whenever the constructor returns early between the assignment and a successful `CREATE SCHEMA`.

The harmful case is a name collision. The name is built from the process id and `g_serial`, which separates instances inside one process and concurrent processes on one machine. It does not separate two containers that have their own process id ranges but talk to the same server. It also does not protect against a schema left behind by a killed process whose id the operating system later hands out again.

Take process 4321 creating its first database while another suite, also process 4321 in its own container, holds `t_4321_0`. Under the present lines `CREATE SCHEMA t_4321_0` fails, `m_error` gets the server's text and the constructor returns. The destructor then finds `m_schema` equal to `t_4321_0` and drops it with all its tables, unless a lock or missing rights stop it. One test fails for a reason unrelated to its subject, and the other suite loses its data while it is still running. Under the new lines the first attempt is refused, the next serial gives `t_4321_1`, and if that name is free the test runs there. `t_4321_0` is left alone.

The second example is an unreachable server. Today `m_schema` is already `t_4321_0` when `Database::open` fails, so the destructor tries to connect again just to drop a schema that was never created. With the new order `m_schema` is still empty at that point and the destructor skips the whole block. The error text, "cannot reach the test server: " followed by the description, stays as it is.

The core of the fix is therefore to assign `m_schema` only after the server has confirmed the creation. I prefer that to a separate ownership flag, because the destructor's existing emptiness test then becomes correct as it stands and there is no second piece of state to keep in step. If the schema is created but a later step fails, such as opening the test's own connection, `m_schema` is already set and the schema is still dropped.

That alone would stop the damage, but a collision would still fail the test. Running `DROP SCHEMA IF EXISTS` before creating would be shorter, but it is the same mistake made earlier: the code cannot tell a leftover from a schema in use. A random part in the name would make collisions rare, but it would lose the readable link to the process id. Taking the next number from `g_serial` keeps the naming scheme, and since the counter is atomic, two instances in one process never try the same name.

Only a taken name should lead to another attempt. `DbError::nativeCode` carries the SQLSTATE on PostgreSQL, so I compare that instead of searching the description, which depends on the server's language. `42P06` is the ordinary duplicate schema error. I also accept `23505`, because two sessions creating the same name at the same moment can both pass the server's existence check, and the loser then gets a unique violation from the catalog index. Any other error, such as a missing privilege, ends the loop at once and is returned with its own description.

The loop needs a bound so that a badly littered server produces an error and not an endless run. I set it to 100 attempts, which is ample because an attempt is used up only by a name that is taken. If every attempt is refused, the caller gets the server's text for the last name tried. Each `CREATE SCHEMA` here is a single statement with no `Transaction` around it, so a refused attempt should not block the next one on the same connection.

There are two consequences to accept. A leftover schema is now stepped over, whereas today the failing test happens to clean it up; on a throwaway server that is a fair price for never touching foreign data. Also, if the link breaks after the server has created the schema but before the reply arrives, ownership is unknown and the schema stays behind. Leaving one empty schema is safer than guessing that it is ours.

A test should create `t_<pid>_<n>` by hand for the next few serials, put a table in it, and then construct a `TestDatabase`. It should check that `ok()` is true, that `config().schema` is a different name, and that the hand-made table survives the object's destruction. A second check should confirm that the object's own schema is gone afterwards. Callers of `openAnother` need no change, because `m_config.schema` still receives the name of the schema that was created.

@@ -2,9 +2,10 @@
  * Provides each test with a throwaway library database: an SQLite file in a temporary folder, or a
  * fresh schema on a PostgreSQL server named by environment variables when LENDORA_TEST_ENGINE is
  * "postgres". The schema name joins the process id with a per-process serial, so parallel suites
- * and several instances in one process do not meet. Failures are kept as an error text instead of
- * being thrown. The destructor closes the connection and drops the schema, and openAnother gives
- * extra connections to the same data.
+ * and several instances in one process do not meet. A name that is taken all the same (a suite in
+ * another container, or a leftover of a killed run) is stepped over and left alone. Failures are
+ * kept as an error text instead of being thrown. The destructor closes the connection and drops
+ * the schema if this object created it, and openAnother gives extra connections to the same data.
  */
 #include "support/testdatabase.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Shared by every TestDatabase in the process and atomic, so each instance gets its own schema
+// How many schema names are tried before a test database gives up.
+constexpr int kSchemaNameAttempts = 100;
+
+// Shared by every TestDatabase in the process and atomic, so no two instances try the same schema
 // number.
 QAtomicInteger<int> g_serial{0};
 
@@ -35,6 +39,32 @@
         config.port = 5432;
     }
     return config;
+}
+
+// Whether CREATE SCHEMA failed because the name is taken: duplicate_schema, or the unique violation
+// the server reports when two sessions create the same name at the same moment.
+bool isSchemaNameTaken(const db::DbError& error) {
+    return error.nativeCode == QLatin1String("42P06") || error.nativeCode == QLatin1String("23505");
+}
+
+// Creates a new schema and returns its name. A taken name may belong to a suite that is still
+// running, so it is never reused: the next serial is tried instead. Any other error ends the search.
+db::DbResult<QString> createFreshSchema(db::Database& server) {
+    db::DbError lastError;
+    for (int attempt = 0; attempt < kSchemaNameAttempts; ++attempt) {
+        // For example t_4321_0 for the first database of process 4321.
+        const QString name =
+            QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
+        const auto created = server.exec(QStringLiteral("CREATE SCHEMA %1").arg(name));
+        if (created) {
+            return name;
+        }
+        lastError = created.error();
+        if (!isSchemaNameTaken(lastError)) {
+            break;
+        }
+    }
+    return lastError;
 }
 
 } // namespace
@@ -66,19 +96,19 @@
             return;
         }
         m_config = serverConfig();
-        // For example t_4321_0 for the first database of process 4321.
-        m_schema =
-            QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
         db::ConnectionConfig admin = m_config;
         auto opened = db::Database::open(admin);
         if (!opened) {
             m_error = QStringLiteral("cannot reach the test server: ") + opened.error().description;
             return;
         }
-        if (auto r = opened.value()->exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema)); !r) {
-            m_error = r.error().description;
+        auto created = createFreshSchema(*opened.value());
+        if (!created) {
+            m_error = created.error().description;
             return;
         }
+        // Set only now that the schema exists and is ours: the destructor drops whatever it names.
+        m_schema = created.take();
         m_config.schema = m_schema;
     }
     auto opened = db::Database::open(m_config);
@@ -104,6 +134,7 @@
     // a connection with no schema set.
     m_db.reset();
     if (!m_schema.isEmpty()) {
+        // A name in m_schema means that this object created the schema, so nobody else's is dropped.
         db::ConnectionConfig admin = m_config;
         admin.schema.clear();
         if (auto opened = db::Database::open(admin)) {
